For a stale snapshot, `dravik status` says only that HEAD has moved on since the indexed commit, not how far. Report the number of commits it is behind, when git can tell, so users can judge whether a reindex is worth running now.

In the stale case, `print_freshness` prints one fixed sentence: HEAD has moved on since the indexed commit, followed by the `dravik reindex` command for the slug. The text is the same whether HEAD is one commit ahead or two hundred. The two ids alone do not tell a user the distance, so they have to run git themselves to learn how outdated the answers may be.

The git layer already has `git::commits_since`, which counts the commits HEAD reaches that a given commit does not, and gives nullopt when git cannot tell. I prefer it to starting git from this command, because `git.h` is meant to be the one place that runs git for such queries. The count goes on its own `commitsBehind:` line after the freshness line. Putting it inside the stale sentence would change text that scripts or tests may match, whereas a separate key leaves that sentence as it is. The query runs only in the stale case, so a fresh or unknown snapshot costs no extra git process.

Two situations need care. If the snapshot names no commit, or the indexed commit has disappeared from the repository after a history rewrite, there is no count, and I print nothing rather than a guess. If HEAD was reset to an earlier commit, the snapshot is still stale but the count is 0, which looks contradictory on its own. That line therefore also says that HEAD is at an ancestor of the indexed commit. After a switch to a diverged branch, the number covers just the commits on HEAD's side.

With three commits made after indexing, the output today is the stale line alone; with the change, `commitsBehind: 3` follows it. After a reset to the parent of the indexed commit, the added line reads `commitsBehind: 0 — HEAD is at an ancestor of the indexed commit`. A test should pin both outputs, and also that the line is absent for a fresh snapshot and for an indexed commit the repository does not hold.

@@ -14,6 +14,7 @@
 #include "dravik/declbase/tables.h"
 #include "dravik/foreman/run_summary.h"
 #include "dravik/foreman/work_tree.h"
+#include "dravik/git/git.h"
 #include "dravik/git/short_sha.h"
 #include "dravik/jobs/semantic_progress.h"
 #include "dravik/keeper/connection_cache.h"
@@ -137,9 +138,21 @@
             << visible(foreman::named_files_text(foreman::named_files(*skips))) << "\n";
 }
 
+// How far HEAD is ahead of the commit `indexed` of a stale snapshot:
+// "commitsBehind: <n>", 0 when HEAD went back to an earlier commit. Prints
+// nothing when git cannot tell (the commit is gone from the repository).
+void print_commits_behind(const registry::RegisteredRepo& row,
+                          const std::optional<std::string>& indexed) {
+  if (!indexed) return;
+  const std::optional<std::int64_t> behind = git::commits_since(row.path, *indexed);
+  if (!behind) return;
+  std::cout << "commitsBehind: " << *behind
+            << (*behind == 0 ? " — HEAD is at an ancestor of the indexed commit" : "") << "\n";
+}
+
 // The live snapshot's commit against the work tree's HEAD, and the tracked
 // files of the work tree that differ from HEAD: "head:", "freshness:" and,
-// when git can tell, "workTree:".
+// when git can tell, "commitsBehind:" (of a stale snapshot) and "workTree:".
 void print_freshness(const registry::RegisteredRepo& row) {
   server::IndexStatus status;
   try {
@@ -160,6 +173,7 @@
       std::cout << "freshness: stale — HEAD has moved on since the indexed commit; catch up with: "
                    "dravik reindex "
                 << row.slug << "\n";
+      print_commits_behind(row, snapshot.commit);
       break;
     case server::Freshness::unknown:
       std::cout << "freshness: unknown — HEAD of " << visible(row.path) << " cannot be read\n";
